When the user picks PDF output to a file in the printer dialog, the table printout is drawn straight onto that file. A failure halfway can then leave a partial PDF, possibly in place of a good older one. A file name passed in by the caller is already written whole or not at all. A PDF file chosen in the dialog should get the same guarantee, so that nobody takes a cut-off table for the full process. That file may use the standard layout instead of the dialog's paper or copy settings. Printing on a real printer, the results and the warning texts stay as they are.

printProcessTable has two ways of producing output, and it chooses between them by looking only at pdfFile. When the caller passes a name, the work goes to reports::writeProcessTablePdf, and the comment there promises that no file is left by a failure or by a process without samples. When pdfFile is empty, the QPrinter is confirmed, checked with print::choosePrinter and handed to reports::printProcessTable as the device.

The second way does not always end on paper. The deviceName helper already knows this: for a printer whose outputFormat() is QPrinter::PdfFormat it returns outputFileName() instead of the printer's name. So the function recognises that the user may have chosen a file in the dialog, but it uses that knowledge only to name the device in the warning. The drawing still goes directly to the QPrinter, which opens its output file when painting starts. If reading the samples throws after some pages, the catch block swallows the exception, the warning after it is shown, and the file probably stays behind with only those pages. An older file of the same name has been overwritten by then.

The guarantee already exists in writeProcessTablePdf, so I want the dialog's file to go there too. The alternative is to keep printing through the QPrinter and delete the file after a failure. That would not bring back an older file that was overwritten, and it would duplicate a rule the reports already own. Redirecting the QPrinter to a temporary name and renaming it afterwards has the same duplication, so I reject both.

To do this I separate choosing the target from producing the output. A local variable, file, starts as pdfFile. If it is empty, the printer is confirmed and checked exactly as now, and if the chosen printer writes a PDF, file takes the name held in device. After that a single test on file decides between writeProcessTablePdf and printProcessTable. The format test moves into a small helper, writesPdf, which deviceName uses as well, so the warning and the routing cannot disagree about what counts as a file.

Take an empty pdfFile and a dialog in which the user selects PDF output to "/tmp/tabela.pdf". Under the present lines device becomes "/tmp/tabela.pdf" and printProcessTable draws on the printer, so a store error on a later page probably leaves a shortened document there. Under the new lines file becomes "/tmp/tabela.pdf" too, and writeProcessTablePdf either completes it or leaves no partial document. The outcome of the failure is still TablePrintResult::Failed, and the warning still names "/tmp/tabela.pdf". With a caller's "raport.pdf", both versions skip the printer dialog and call writeProcessTablePdf with that name.

The order matters in one respect. I take the name after choosePrinter and after the second assignment of device, so it is the name of the printer as it is finally set up. A PDF printer without a file name is probably refused by choosePrinter already. Should one get through, file stays empty and the code continues to printProcessTable, as it does today. A real printer also leaves file empty, so it keeps its job name from setDocName and the same call.

One difference can be noticed. writeProcessTablePdf receives only the data module, the path, the range and the time, so paper size or number of copies picked in the dialog cannot reach the file. The report is defined as A4 portrait with fixed margins, so I consider this acceptable, and it makes both kinds of PDF consistent. The document title should also stay the same, because kJobName is meant to serve as the PDF's title as well as the job name.

A test should use a printer hook that sets PdfFormat and an output file, with an empty pdfFile and the ChoosePrinter setting on. The normal case must return Printed and leave the file in place. A second case should put known content in that file and make reading the samples fail after the dialog. It should expect Failed, a warning with the file's name, and no partial document at that path. Whether the older content survives depends on how writeProcessTablePdf replaces a file, which I still have to check before asserting it.

@@ -15,9 +15,15 @@
 
 namespace {
 
+// Whether the printer is set to print to a PDF file instead of on paper (the
+// user may choose that in the printer dialog).
+bool writesPdf(const QPrinter& printer) {
+  return printer.outputFormat() == QPrinter::PdfFormat;
+}
+
 // The printer's name, or the file a printer set to print to a file writes.
 QString deviceName(const QPrinter& printer) {
-  return printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : printer.printerName();
+  return writesPdf(printer) ? printer.outputFileName() : printer.printerName();
 }
 
 }  // namespace
@@ -33,6 +39,7 @@
   const store::ScopedSampleRange filterOffAtEnd(*dm.Tab_procdata, store::SampleRange{});
 
   QPrinter printer(QPrinter::HighResolution);
+  QString file = pdfFile;    // the PDF file to write, empty for a printer
   QString device = pdfFile;  // named in the warning of a failure
   try {
     TForm_ZakresProcesu rangeDialog(owner);
@@ -45,12 +52,7 @@
 
     using Outcome = reports::QR_WYDRUK_TAB::Outcome;
     const QDateTime now = Clock::current().now().qdatetime();
-    Outcome outcome = Outcome::DeviceFailed;
-    if (!pdfFile.isEmpty()) {
-      // Written whole or not at all: no file is left by a failure or by a
-      // process without samples.
-      outcome = reports::writeProcessTablePdf(dm, pdfFile, range, now);
-    } else {
+    if (file.isEmpty()) {
       // The printer the user picks in the dialog is the one checked and used.
       const bool askFirst = dm.settings().flag(StationSettings::ChoosePrinter);
       if (!print::confirmPrinter(printer, askFirst, owner, dialogs.printer)) return TablePrintResult::Cancelled;
@@ -60,6 +62,18 @@
         return TablePrintResult::Failed;
       }
       device = deviceName(printer);
+      // A PDF file chosen in the dialog is written like one the caller gave,
+      // not drawn on through the printer: a failure half-way would leave the
+      // pages printed so far.
+      if (writesPdf(printer)) file = device;
+    }
+
+    Outcome outcome = Outcome::DeviceFailed;
+    if (!file.isEmpty()) {
+      // Written whole or not at all: no file is left by a failure or by a
+      // process without samples.
+      outcome = reports::writeProcessTablePdf(dm, file, range, now);
+    } else {
       printer.setDocName(reports::QR_WYDRUK_TAB::kJobName);
       outcome = reports::printProcessTable(dm, printer, range, now);
     }
